The posed rig tests check hand-picked values of each build, so much of the shared point, texture coordinate and index buffers goes unexamined. A region that starts at the wrong offset in a second build would pass, for example. The test that runs two builds also keeps only the first build's point buffer, although the first build's regions refer to texture coordinates and indices too. Every build in these tests should be verified completely against its source packages. Lifetime should be covered for all three buffers, and an empty rig between others and a rig registered after a build should be covered too.

The tests in this file call buildRenderCompositions directly and then look at selected results. The build named plain shows the pattern: after it runs without flipV, the one value compared is getUvs()[1], which must be 0.25f. That is the v of the first point. A build that copied v correctly for the first point and wrongly for a later one would satisfy this check.

The test with two builds has the most serious gap. It stores manager.getPoints() in kept, runs a second build, and expects a different point buffer. It then reads point 1 of each build's region through getRestPtXY. That accessor works relative to the region's own first point, so it says nothing about where the region starts in the shared buffer.

A concrete input shows the consequence. The rig in that test has one package of five points. Suppose the second build did not restart its count and placed the region at point 5 of a ten-point buffer. Point 1 of the region would still read (1, 2) after the package has moved, the first region would still read (1, 1), and the new point buffer would still differ from kept. Under the present lines the test passes. If the start is compared with the expected 0, it fails with 5 against 0.

The same test has a lifetime problem of its own. The manager's contract is that regions point into the buffers and that whoever keeps posed rigs must keep those buffers alive. A new build makes new ones. The test keeps a shared pointer to the points only, so once the second build replaces the manager's pointers, nothing in the test holds the first build's texture coordinates and indices. The first build's region then refers to memory that has probably been freed, and the test cannot say anything about two of the three buffers.

I therefore want one function, buildAndCheck, that runs a build, stores all three shared pointers beside the posed rigs, and compares the whole result with the source rigs. The posedRigs struct already has the right lifetime: its destructor deletes the rigs, and its members are released only after the destructor body has run. Adding the three pointers there means that the regions are deleted while their buffers still exist.

I considered writing out complete expected arrays in each test instead. That gives fully independent expectations, but it needs long lists of literals for every build, and a new test could again skip them. Deriving the expectation from the packages keeps the tests short. The hand-computed values that exist now should stay, because they guard against the checking function sharing a wrong assumption with the manager.

The expectation must not come from the package's cached placed points, since the build itself probably refreshes that cache and an error there would appear on both sides. I compute each point as the package point times the scale plus the translation. This is valid as long as no package is turned, so the comment on the function states that limit. The coordinates in these tests are small values that floats represent exactly, so I compare them with EXPECT_EQ and do not need a tolerance.

For triangles, the expected indices are the package's indices counted from the region's first shared point. When the product of the two scales is negative, the last two corners are exchanged. A four-point strip mirrored in x that starts at point 3 has the source triangles (0, 1, 2) and (1, 2, 3), so its expected indices are 3, 5, 4, 4, 6, 5. A scale that is negative on both axes has a positive product and keeps the order.

The position check runs over the whole build. I keep a running start point and start index, require each region to begin exactly there, and advance both by the size of the region. At the end, the sums must equal getNumPts and getNumIndices. Together these conditions exclude gaps, overlaps and unused space at the end. I also compare the addresses returned by getRestPts, getUVs and getIndices with the buffers, because equal contents alone would not show that the regions share them.

A count that does not match has to stop the comparison before any loop indexes by it. The sizes therefore use ASSERT_EQ, while the individual values use EXPECT_EQ so that one run shows every wrong element. A fatal failure returns only from the function it occurs in, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. A trace with the rig's number and the package's name tells the reader which region is wrong.

In the two-build test I copy the first region's points, texture coordinates and indices before the second build, and compare them afterwards. For that comparison to be convincing, the second build must differ in all three. Moving the package changes only the points, so I also set one texture coordinate to (0.9, 0.125) and exchange two corners in each of the three triangles. Since firstOut still holds the old buffers, their addresses cannot be reused, and the three inequalities prove that new allocations were made.

Two situations deserve tests of their own. The first is a rig without packages registered between two that have them. It must give an empty posed rig and take no room. With three points and three indices before it, the mirrored strip after it must start at point 3 and index 3, and the totals must be 7 points and 9 indices.

The second is a rig registered after the manager has already built once. The next build must contain both rigs from the start of fresh buffers, so with packages of four and five points the later one starts at point 4 and the total is 9. This again catches counts carried over from an earlier build. The first build's posed rigs must stay at one, because each build fills its own posedRigs instance.

The opening comment says that tests call buildRenderCompositions themselves, and it has to describe the common check instead. The checks on weights, bones and posing keep their present form. Since the manager's header states that each build makes new buffers and that indices are global to the point buffer, I expect the stricter checks to hold for the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how a render manager turns rigs into posed rigs whose regions refer to point, texture
  * coordinate and index buffers shared by the whole build. Each test fills one or more rigs,
- * registers them with addRender, calls buildRenderCompositions and then inspects the regions and
- * the manager's buffers. The posed rigs use the bones of the source rigs rather than copies, so
+ * registers them with addRender and builds through buildAndCheck, which compares the whole of the
+ * shared buffers with the source packages. The test then inspects what is particular to its case.
+ * The posed rigs use the bones of the source rigs rather than copies, so
  * moving a source bone poses the built region. Points are different: they are computed during a
  * build, and a later change to a package shows only in the next build.
  */
@@ -28,9 +29,14 @@
 
 namespace {
 
-// The posed rigs of a build, deleted with it (their regions, not the shared bones).
+// The posed rigs of a build, deleted with it (their regions, not the shared bones), and the buffers
+// the regions point into. Holding the buffers here keeps the regions readable after the manager has
+// made another build.
 struct posedRigs {
     std::vector<meshRenderBoneComposition*> rigs;
+    std::shared_ptr<float[]> points;
+    std::shared_ptr<float[]> uvs;
+    std::shared_ptr<uint32_t[]> indices;
     // Each build in these tests fills an instance of its own, so a posed rig is deleted once.
     // Instances are declared after the source rigs and therefore destroyed before them.
     ~posedRigs()
@@ -66,6 +72,82 @@
 std::vector<uint32_t> regionIndices(const meshRenderRegion& region)
 {
     return std::vector<uint32_t>(region.getIndices(), region.getIndices() + region.getNumIndices());
+}
+
+// The package's triangles as the index buffer has to hold them: counted from the region's first
+// shared point, with the last two corners exchanged when the scale mirrors the package.
+std::vector<uint32_t> expectedIndices(const meshTriPackage& package, int startPt)
+{
+    const bool mirrored = package.getScaleX() * package.getScaleY() < 0.0f;
+    const std::vector<int>& source = package.getTriIndices();
+    std::vector<uint32_t> expected;
+    for (size_t t = 0; t + 2 < source.size(); t += 3) {
+        expected.push_back(uint32_t(startPt + source[t]));
+        expected.push_back(uint32_t(startPt + source[t + (mirrored ? 2 : 1)]));
+        expected.push_back(uint32_t(startPt + source[t + (mirrored ? 1 : 2)]));
+    }
+    return expected;
+}
+
+// Compares every point, texture coordinate and index of a region with its source package. The placed
+// points are computed here rather than taken from the package's cache; the formula leaves out the
+// angle, so it holds only for packages that are not turned.
+void checkRegion(const meshRenderRegion& region, const meshTriPackage& package, const posedRigs& build,
+                 int startPt, int startIndex, bool flipV)
+{
+    EXPECT_EQ(region.getName(), package.getName());
+    EXPECT_EQ(region.getTagId(), package.getTagId());
+    EXPECT_EQ(region.getStartPtIndex(), startPt);
+    EXPECT_EQ(region.getStartIndex(), startIndex);
+    ASSERT_EQ(region.getNumPts(), int(package.getTriPts().size()));
+    ASSERT_EQ(region.getNumIndices(), int(package.getTriIndices().size()));
+    // The region refers to the shared buffers themselves, not to copies with the same content.
+    EXPECT_EQ(region.getRestPts(), build.points.get() + 3 * startPt);
+    EXPECT_EQ(region.getUVs(), build.uvs.get() + 2 * startPt);
+    EXPECT_EQ(region.getIndices(), build.indices.get() + startIndex);
+
+    const glm::vec2 scale(package.getScaleX(), package.getScaleY());
+    for (int k = 0; k < region.getNumPts(); ++k) {
+        const glm::vec2 placed = package.getTriPts()[k] * scale + package.getTranslate();
+        const float* point = region.getRestPts() + 3 * k;
+        EXPECT_EQ(point[0], placed.x) << "point " << k;
+        EXPECT_EQ(point[1], placed.y) << "point " << k;
+        EXPECT_EQ(point[2], 0.0f) << "point " << k;
+        const glm::vec2 uv = package.getTriUvs()[k];
+        const float* stored = region.getUVs() + 2 * k;
+        EXPECT_EQ(stored[0], uv.x) << "point " << k;
+        EXPECT_EQ(stored[1], flipV ? 1.0f - uv.y : uv.y) << "point " << k;
+    }
+    EXPECT_EQ(regionIndices(region), expectedIndices(package, startPt));
+}
+
+// Builds into out and checks the whole build against sources, which are the rigs registered with the
+// manager in the same order. The regions have to fill the buffers one after another, without gaps
+// or overlaps.
+void buildAndCheck(meshBoneRenderManager& manager, const std::vector<meshBoneComposition*>& sources,
+                   bool flipV, posedRigs& out)
+{
+    manager.buildRenderCompositions(out.rigs, flipV);
+    out.points = manager.getPoints();
+    out.uvs = manager.getUvs();
+    out.indices = manager.getIndices();
+
+    ASSERT_EQ(out.rigs.size(), sources.size());
+    int startPt = 0;
+    int startIndex = 0;
+    for (size_t r = 0; r < sources.size(); ++r) {
+        const std::vector<meshTriPackage*>& packages = sources[r]->getTriPackages();
+        const std::vector<meshRenderRegion*>& regions = out.rigs[r]->getRegions();
+        ASSERT_EQ(regions.size(), packages.size()) << "rig " << r;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rig " << r << ", package " << packages[i]->getName());
+            ASSERT_NO_FATAL_FAILURE(checkRegion(*regions[i], *packages[i], out, startPt, startIndex, flipV));
+            startPt += regions[i]->getNumPts();
+            startIndex += regions[i]->getNumIndices();
+        }
+    }
+    EXPECT_EQ(manager.getNumPts(), startPt);
+    EXPECT_EQ(manager.getNumIndices(), startIndex);
 }
 
 TEST(PosedRigBuilder, LaysRigsOutInSharedBuffers)
@@ -88,7 +170,7 @@
     manager.addRender(&first);
     manager.addRender(&second);
     posedRigs out;
-    manager.buildRenderCompositions(out.rigs, true);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&first, &second}, true, out));
 
     ASSERT_EQ(out.rigs.size(), 2u);
     // Points add up as 4 + 6 + 6. A strip of n points has n - 2 triangles, so the indices are 6,
@@ -132,7 +214,7 @@
     meshBoneRenderManager plain;
     plain.addRender(&second);
     posedRigs plainOut;
-    plain.buildRenderCompositions(plainOut.rigs, false);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(plain, {&second}, false, plainOut));
     EXPECT_EQ(plain.getUvs()[1], 0.25f);
 }
 
@@ -154,7 +236,7 @@
     meshBoneRenderManager manager;
     manager.addRender(&rig);
     posedRigs out;
-    manager.buildRenderCompositions(out.rigs, false);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&rig}, false, out));
     auto& weights = out.rigs[0]->getRegions()[0]->getWeights();
     // Only root and tip, the bones of the rig, are left; the weights of "gone" are dropped and do
     // not enter the sums.
@@ -169,7 +251,7 @@
     meshBoneRenderManager again;
     again.addRender(&rig);
     posedRigs outAgain;
-    again.buildRenderCompositions(outAgain.rigs, false);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(again, {&rig}, false, outAgain));
     auto& normalised = outAgain.rigs[0]->getRegions()[0]->getWeights();
     EXPECT_THAT(normalised.at("root"), ElementsAre(0.25f, 0.0f, 1.0f, 0.0f));
     EXPECT_THAT(normalised.at("tip"), ElementsAre(0.75f, 0.0f, 0.0f, 0.0f));
@@ -187,7 +269,7 @@
     manager.addRender(&noBones);
     manager.addRender(&noRegions);
     posedRigs out;
-    manager.buildRenderCompositions(out.rigs, false);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&noBones, &noRegions}, false, out));
     // Each registered rig gives one posed rig, in the order of registration, even when it has
     // nothing to draw.
     ASSERT_EQ(out.rigs.size(), 2u);
@@ -226,7 +308,7 @@
     meshBoneRenderManager manager;
     manager.addRender(&rig);
     posedRigs out;
-    manager.buildRenderCompositions(out.rigs, false);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&rig}, false, out));
     meshRenderBoneComposition* posed = out.rigs[0];
     meshRenderRegion* region = posed->getRegions()[0];
 
@@ -260,20 +342,77 @@
     meshBoneRenderManager manager;
     manager.addRender(&rig);
     posedRigs firstOut;
-    manager.buildRenderCompositions(firstOut.rigs, false);
-    // This shared pointer keeps the first buffer alive through the second build. It also keeps its
-    // address from being reused, so the inequality below proves that a new buffer was made.
-    const std::shared_ptr<float[]> kept = manager.getPoints();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&rig}, false, firstOut));
+    // firstOut keeps the first build's buffers alive through the second build. It also keeps their
+    // addresses from being reused, so the inequalities below prove that new buffers were made.
+    const meshRenderRegion& firstRegion = *firstOut.rigs[0]->getRegions()[0];
+    const std::vector<float> ptsBefore(firstRegion.getRestPts(), firstRegion.getRestPts() + 3 * 5);
+    const std::vector<float> uvsBefore(firstRegion.getUVs(), firstRegion.getUVs() + 2 * 5);
+    const std::vector<uint32_t> indicesBefore = regionIndices(firstRegion);
 
     // Moving the package after the first build must leave that build at (1, 1), while the second
     // one sees (1, 2).
     rig.getTriPackages()[0]->setTranslate(glm::vec2(0.0f, 1.0f));
+    // A texture coordinate and the triangles change too, so the builds differ in all three buffers.
+    rig.getTriPackages()[0]->getTriUvs()[2] = glm::vec2(0.9f, 0.125f);
+    rig.getTriPackages()[0]->getTriIndices() = {0, 2, 1, 1, 3, 2, 2, 4, 3};
     posedRigs secondOut;
-    manager.buildRenderCompositions(secondOut.rigs, false);
-    EXPECT_NE(manager.getPoints(), kept);
-    // The first build's regions still read the buffer their holder kept.
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&rig}, false, secondOut));
+    EXPECT_NE(secondOut.points, firstOut.points);
+    EXPECT_NE(secondOut.uvs, firstOut.uvs);
+    EXPECT_NE(secondOut.indices, firstOut.indices);
+    // The first build's regions still read the buffers their holder kept.
     EXPECT_EQ(firstOut.rigs[0]->getRegions()[0]->getRestPtXY(1), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(secondOut.rigs[0]->getRegions()[0]->getRestPtXY(1), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(std::vector<float>(firstRegion.getRestPts(), firstRegion.getRestPts() + 3 * 5), ptsBefore);
+    EXPECT_EQ(std::vector<float>(firstRegion.getUVs(), firstRegion.getUVs() + 2 * 5), uvsBefore);
+    EXPECT_EQ(regionIndices(firstRegion), indicesBefore);
+}
+
+TEST(PosedRigBuilder, AnEmptyRigBetweenOthersTakesNoRoom)
+{
+    ownedComposition first;
+    first.addTriPackage(zigzag("body", 3));
+    ownedComposition empty;
+    empty.setRootBone(new meshBone("root", pt(0, 0), pt(1, 0), glm::mat4(1.0f)));
+    ownedComposition last;
+    last.addTriPackage(zigzag("tail", 4));
+    last.getTriPackages()[0]->setScale(-1.0f, 1.0f);
+
+    meshBoneRenderManager manager;
+    manager.addRender(&first);
+    manager.addRender(&empty);
+    manager.addRender(&last);
+    posedRigs out;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&first, &empty, &last}, true, out));
+    EXPECT_TRUE(out.rigs[1]->getRegions().empty());
+    // The tail follows the body's 3 points and 3 indices directly, and is mirrored.
+    const meshRenderRegion& tail = *out.rigs[2]->getRegions()[0];
+    EXPECT_EQ(tail.getStartPtIndex(), 3);
+    EXPECT_EQ(tail.getStartIndex(), 3);
+    EXPECT_THAT(regionIndices(tail), ElementsAre(3, 5, 4, 4, 6, 5));
+    EXPECT_EQ(manager.getNumPts(), 7);
+    EXPECT_EQ(manager.getNumIndices(), 9);
+}
+
+TEST(PosedRigBuilder, ARigAddedAfterABuildJoinsTheNextOne)
+{
+    ownedComposition early;
+    early.addTriPackage(zigzag("body", 4));
+    ownedComposition late;
+    late.addTriPackage(zigzag("hat", 5));
+
+    meshBoneRenderManager manager;
+    manager.addRender(&early);
+    posedRigs firstOut;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&early}, false, firstOut));
+    manager.addRender(&late);
+    posedRigs secondOut;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(manager, {&early, &late}, false, secondOut));
+    // The second build counts from 0 again: the 4 points of the first build are not added to it.
+    EXPECT_EQ(secondOut.rigs[1]->getRegions()[0]->getStartPtIndex(), 4);
+    EXPECT_EQ(manager.getNumPts(), 4 + 5);
+    EXPECT_EQ(firstOut.rigs.size(), 1u);
 }
 
 } // namespace
